Each font change posts one message per listener, and those messages are meant to come from the small fixed message pool instead of the heap. The listener check counts notices but would still pass if they stopped using the pool or kept its blocks. Have the tests catch that for delivered and cancelled notices, including a burst larger than the pool, so this frequent path stays cheap.

The listener check ends by confirming that `a.changes` reaches 5 after the last pump. That proves delivery, but it says nothing about cost. `VirtualFontNameTable` allocates one `ChangeEventMessage` for every listener on every change, and `Message` has its own `operator new`, which serves small messages from 128 blocks of 128 bytes. If a notice outgrew a block, or if blocks were never handed back, the messages would come from the heap and `a.changes` would still be 5. So the performance property of this path has no guard here.

The place for such a guard is next to the delivery check, because this is the code that produces the notices. I prefer counting blocks to measuring time, since a timing threshold would depend on the machine and fail at random. Comparing `sizeof` with the block size would be simpler, but it would miss blocks that are not returned. `messagepool` already offers `isInUse` for tests, so a small helper can count the occupied blocks. The test compares that count with the one taken at its own start, instead of expecting zero, so that it makes no claim about what the rest of the process holds.

There are two ways for a block to come back. In the first, the listener is destroyed while its notice is still queued, and the message is deleted without being dispatched. In the second, the message is dispatched and then deleted. The test covers both. The mapping is added before any listener is registered, so it posts nothing, and the first `setFaceName` with `gone` registered must raise the count by exactly one. Once `gone` is out of scope, the count must be back at its starting value, before anything is dispatched.

The burst covers the case where the pool is too small. With `kBlocks` at 128, the loop makes 256 changes for a single listener, so at least 128 of the messages have to come from the heap. Before the queue is drained `a.changes` is 0, and afterwards it must be 256, with the block count at its starting value again. By contrast, the existing final check moves from 4 to 5, a single notice, which cannot exhaust the pool. The burst repeats the same face on purpose: the table notifies even when the face is already set, so each call counts as a change.

Draining needs some care. I do not want the test to depend on how many messages one pass of the main loop delivers, so a second helper calls `dispatchOne` until it returns false, which means the queue is empty. The same helper runs first, so that messages left over from earlier tests do not change the starting count while this test runs. The existing checks keep their expectations, and the table itself needs no change. If someone later merges repeated notices to save work, the expected 256 will fail, and that is right, because listeners are promised one notice per change.

@@ -28,6 +28,22 @@
     int changes = 0;
     void* source = nullptr;
 };
+
+// Delivers everything queued, however many messages wait.
+void drainQueue()
+{
+    auto* p = nuvo::core::MessagePump::getInstance();
+    while (p && p->dispatchOne()) {
+    }
+}
+
+int pooledBlocksInUse()
+{
+    int count = 0;
+    for (int i = 0; i < nuvo::core::messagepool::kBlocks; ++i)
+        count += nuvo::core::messagepool::isInUse(i) ? 1 : 0;
+    return count;
+}
 
 struct Parsed {
     const char* text;
@@ -157,3 +173,31 @@
     // from 4 to 5.
     EXPECT_EQ(a.changes, 5);
 }
+
+// Every change posts a message per listener, so the notices should come from the message pool and
+// give their blocks back, whether they are delivered or cancelled.
+TEST(VirtualFontNameTable, NoticesUseAndReturnPooledBlocks)
+{
+    drainQueue();
+    const int before = pooledBlocksInUse();
+    qel::VirtualFontNameTable table;
+    table.addMapping("Gothic", "Sans", 0, "Plain Sans");
+    {
+        Counter gone;
+        table.addChangeListener(&gone);
+        table.setFaceName("Gothic", "A");
+        EXPECT_EQ(pooledBlocksInUse(), before + 1);
+        table.removeChangeListener(&gone);
+    }
+    EXPECT_EQ(pooledBlocksInUse(), before);
+    // Twice as many notices as the pool has blocks: the rest come from the heap and none is lost.
+    Counter a;
+    table.addChangeListener(&a);
+    const int burst = 2 * nuvo::core::messagepool::kBlocks;
+    for (int i = 0; i < burst; ++i)
+        table.setFaceName("Gothic", "B");
+    EXPECT_EQ(a.changes, 0);
+    drainQueue();
+    EXPECT_EQ(a.changes, burst);
+    EXPECT_EQ(pooledBlocksInUse(), before);
+}
